A text input keeps its mouse drag selection going even after the keyboard takes over. If the user holds the button and presses a key such as Backspace, the value can change while the drag still counts as under way with the range noted at the press. The next pointer movement can then select the wrong text. The same happens when focus leaves the input mid-drag.

A key press that reaches the focused input should end the drag, whether or not the input uses that key. Losing focus should end it too. Gaining focus must leave a drag running.

While the input is focused, the key listener passes each bubble-phase `KeyDownEvent` to `apply_input_key` and stops propagation if the key was handled. The deferred closure passes a changed focus to `sync_focus`. Neither place touches `drag_clicks`, the public field of `InputState` that holds the click count of the press behind the current drag. A drag that is under way when a key arrives or the focus goes is therefore still under way afterwards, as far as these two places are concerned.

That matters because `InputState` also keeps `drag_origin`, the range where a drag by words or by the whole value started. Take the value `one two three` and a double-click on `two` with the button held: `drag_clicks` is 2 and `drag_origin` is 4 to 7. If Backspace removes the selected word, the value becomes `one  three` with two spaces, and the range 4 to 7 now covers a space and `th`. Under the present lines `drag_clicks` is still 2, so the next pointer movement probably extends the selection from that stale range. With the new lines `drag_clicks` is empty before Backspace is applied.

The focus case is simpler. With `drag_clicks` at 1, `was_focused()` true and the window's focus elsewhere, painting defers `sync_focus(false, cx)` and the count stays at 1. An input without focus would then probably keep selecting text as the pointer moves. The new `note_focus` clears the count first and then calls `sync_focus` with the same arguments, so the deferral and the focus notification are otherwise as they are today.

I end the drag on every key-down that gets past the phase check, and not just when `apply_input_key` answers true. Ordinary characters probably get refused there and arrive later through `InputTextHandler`, and they change the value just as Backspace does. Waiting for a handled key would miss the most common way of typing during a drag. The cost is that a refused shortcut, or a key such as copy that leaves the text alone, also ends the drag. I accept that, because one rule is easy to predict: once the user turns to the keyboard, the mouse selection is finished.

An alternative is to keep the drag and shift `drag_origin` to follow each change. That would need to know what every key did to the text, and this listener only learns a boolean. Clearing `drag_clicks` says exactly what is meant, since the field is documented as none when no drag is under way. I leave `drag_origin` alone because it only has meaning together with a count. The selection already made also stays for the key to act on, because clearing the count does not touch the `TextEdit`.

Gaining focus must not end a drag. A press on an unfocused input probably both focuses it and starts the drag, and the following paint then defers the notification with `focused` true. Clearing the count there would break the first drag in every input, so `note_focus` clears it only when `focused` is false. Clearing an already empty optional is harmless, so a repeated notification or an ordinary key press without a drag needs no extra guard.

The key result still passes through unchanged. `take_key` returns what `apply_input_key` returns, so propagation stops for handled keys and refused keys go on to other listeners. The mouse listeners live elsewhere, and I still have to check that they treat an empty `drag_clicks` during a move or a release as nothing to do, which is what its comment suggests.

A test should set `drag_clicks` on a focused input, send one key the input handles and one it refuses, and expect the field to be empty after each, with the refused key still propagating. A second test should move the focus away during a drag and expect the field to be empty after the next draw and its effects. A third should give focus to an input whose drag has just begun and expect the count to survive.

@@ -3,7 +3,8 @@
  * `request_layout` moves the child into the layout state, and `prepaint` and `paint` reach it
  * there, so the three must run in that order. Painting compares the window's focus with the one
  * the state last noted and, while focused, registers the text handler and key listener before the
- * child paints.
+ * child paints. A key press that reaches the input, or the loss of its focus, also ends a mouse
+ * drag that is selecting its text.
  */
 #include "kit/input/input_listeners.h"
 
@@ -15,6 +16,29 @@
 #include "kit/input/input_editing.h"
 
 namespace brix_kit {
+
+namespace {
+
+// Ends the mouse drag that is selecting text, if one is under way; what is selected stays so.
+// A drag by words or by the whole value goes on from the range noted at the press, which no
+// longer fits the text once the keyboard has changed it.
+void end_selection_drag(InputState& input) { input.drag_clicks.reset(); }
+
+// Notes the focus the window gives the input now. Only a lost focus ends a drag: the press that
+// starts one may be what brings the focus.
+void note_focus(bool focused, InputState& input, brix::Context<InputState>& cx) {
+  if (!focused) end_selection_drag(input);
+  input.sync_focus(focused, cx);
+}
+
+// Applies a key press to the input and answers whether the input used it. The drag ends for a
+// refused key too, since that key may still type text through the text handler.
+bool take_key(const brix::KeyDownEvent& down, InputState& input, brix::Context<InputState>& cx) {
+  end_selection_drag(input);
+  return apply_input_key(down.keystroke, input, cx);
+}
+
+}  // namespace
 
 std::pair<brix::LayoutId, InputListeners::RequestLayoutState> InputListeners::request_layout(
     const std::optional<brix::GlobalElementId>&, brix::ElementWindow& window, brix::App& app) {
@@ -40,12 +64,12 @@
   const InputState& input = app.read_entity(state_);
   bool focused = input.is_focused(window);
   if (focused != input.was_focused()) {
-    // `sync_focus` changes the entity and emits events, while `input` is still being read below,
-    // so it is deferred. A second call with the same focus does nothing.
+    // `note_focus` changes the entity and emits events, while `input` is still being read below,
+    // so it is deferred. A second call with the same focus does nothing more.
     window.defer(base::UniqueFunction<void(brix::ElementWindow&, brix::App&)>(
                      [state = state_, focused](brix::ElementWindow&, brix::App& app) {
                        app.update_entity(state, [&](InputState& input, brix::Context<InputState>& cx) {
-                         input.sync_focus(focused, cx);
+                         note_focus(focused, input, cx);
                        });
                      }),
                  app);
@@ -60,9 +84,9 @@
       // Acting in one phase alone keeps a single press from being applied more than once.
       if (!down || phase != brix::DispatchPhase::Bubble) return;
       bool handled = app.update_entity(state, [&](InputState& input, brix::Context<InputState>& cx) {
-        return apply_input_key(down->keystroke, input, cx);
+        return take_key(*down, input, cx);
       });
-      // Keys that `apply_input_key` refuses go on to other listeners.
+      // Keys that `take_key` refuses go on to other listeners.
       if (handled) app.stop_propagation();
     });
   }
